Turning the mouse wheel over a window's own scroll bar currently reaches the window as thumb tracking, although nobody is dragging the thumb. The window never gets to apply its own line height, and no end-of-scroll message follows.

The wheel over a bar should ask the window for line steps, or for pages with Ctrl or Shift held, and finish with one SB_ENDSCROLL. Slow, fine-grained wheels should add up to the same distance. The turn should stay with the enabled bar even at the end of its range, and do nothing while the thumb is being dragged.

The bars are plain QScrollBar objects, and the only links between a user action and the window are the actionTriggered handler and, at the end of a drag, the sliderReleased handler. QScrollBar has its own wheel handling: it works out a new slider position and triggers SliderMove. The handler maps SliderMove to SB_THUMBTRACK, stores sliderPosition() in trackPos and sends that position to the window. So a wheel turn and a thumb drag look the same to the window.

That is wrong in two ways. The first is distance. Qt multiplies the number of wheel lines by the single step, and SyncScrollBar sets the single step to 1. A window that scrolls in pixels and treats a line as 16 of them therefore moves 3 pixels per notch with Qt's default of three lines, while one click on the arrow moves it 16. Only the window knows how far a line goes, and the arrow path already respects that by sending a line code without a position.

The second is the message sequence. A real drag ends with sliderReleased, which is where a drag would normally be finished off, but a wheel turn never presses the slider, so there is no release. The window is left with a lone SB_THUMBTRACK and no SB_ENDSCROLL. A handler that waits for the end of tracking before it does its work probably ignores the wheel entirely. WM_VSCROLL also has only 16 bits for a position, so tracking is a poor carrier for long ranges, whereas line codes need no position at all.

Take a vertical bar with range 0 to 99, page 10 and position 20, and one notch towards the user, which is an angle delta of -120. With three wheel lines, Qt now moves the slider to 23 and the window receives SB_THUMBTRACK with 23. Afterwards it should receive SB_LINEDOWN three times and then SB_ENDSCROLL once, and the thumb should go wherever the window's own SetScrollPos calls put it.

I first consider telling the two cases apart inside the handler, by checking isSliderDown() when SliderMove arrives. That is not reliable, because some styles let a click jump the slider to the pointer, and Qt changes the position before it marks the slider as pressed. Such a click would be mistaken for the wheel. By that point Qt has also turned the angle into a position, so the handler would have to compute the notches back from it. Handling the wheel event itself avoids both problems.

So I derive a small class, WindowScrollBar, from QScrollBar and override wheelEvent. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The pointer kept in ScrollState is still a QScrollBar*, and the other actions of the bar go through the same connections as before. The bar needs the window handle and its side, so its constructor takes both and derives the orientation from the side, just as the present constructor call does.

Direction follows Qt's convention: a positive angle means up or left, so it becomes SB_LINEUP, and a negative one becomes SB_LINEDOWN. The horizontal codes share these values, so one mapping serves both bars. Each bar prefers the angle along its own axis and falls back on the other axis when its own is zero. That keeps an ordinary vertical wheel useful over a horizontal bar.

Qt's default handling scrolls by pages when Ctrl or Shift is held, and I want to keep that for users. In that case one notch becomes a single SB_PAGEUP or SB_PAGEDOWN instead of QApplication::wheelScrollLines() line steps. The size of a page is then the window's decision too, as it is when someone clicks in the trough.

Touchpads and high-resolution wheels deliver less than WHEEL_DELTA at a time, so the bar has to keep the unused part. I multiply the angle by the lines per notch, add the remainder, and divide by 120. For four events of -30 with three lines, the running totals are -90, -180, -150 and -120. These give zero, one, one and one steps, which makes three line steps in all, the same as one full notch. The remainder is dropped when the direction turns or when the user switches between lines and pages, because it would otherwise count towards a request the user is no longer making.

The window's handler can do anything while it processes a step, including destroying the window or changing its scroll range so that the bar goes away. The existing code for arrow clicks already looks the handle up again before it sends SB_ENDSCROLL. With several steps in a row the check belongs after each of them, so I put the sequence into one function, SendSteps, and let the arrow path call it with a count of 1. For that path the result is the same as now: the code, then SB_ENDSCROLL if the window still exists.

SendSteps stops early in two situations. If the window is gone it returns at once and sends nothing more. If the window is alive but its bar pointer is null, the remaining steps are skipped, but SB_ENDSCROLL still goes out so that the sequence is closed. The function works on the handle and copies of the values, and wheelEvent stores its remainder before calling it, so no member of the bar is used after a message has been sent.

Two behaviours change besides the codes. Qt leaves a wheel event unaccepted when the slider cannot move any further, and the event then goes on to the parent widget, where it probably turns into WM_MOUSEWHEEL. The bar now accepts each wheel event it gets, so the window sees one kind of request throughout and not a different one at the end of the range. A disabled bar gets no wheel handling from Qt in the first place, so nothing changes there.

The other one is the wheel during a drag. Line steps at that moment would be followed by SB_ENDSCROLL, which tells the window that the drag is over while the button is still down. I therefore let the bar swallow the turn while isSliderDown() is true. SB_THUMBTRACK then keeps its proper meaning, and the comment at that branch should say that the wheel does not arrive there.

A test should send a QWheelEvent of -120 to the vertical bar and expect wheelScrollLines() times SB_LINEDOWN, one SB_ENDSCROLL and no SB_THUMBTRACK. It should repeat this with four events of -30, with Ctrl held for one SB_PAGEDOWN, and with a positive angle for SB_LINEUP. A handler that destroys its window on the first SB_LINEDOWN should receive no further scroll message. The arrow path deserves a check as well: one code followed by one SB_ENDSCROLL.

@@ -2,16 +2,82 @@
 // placed in the non-client area, reporting WM_HSCROLL / WM_VSCROLL), their ranges and
 // positions, and ScrollWindow, which moves the surface's pixels and the update region.
 // The window decides where a thumb goes: a bar shows the position SetScrollPos set.
+// The wheel over a bar asks the window for line steps, or for pages with Ctrl or Shift.
 #include "platform/wnd/WndShared.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wnd {
 
 namespace {
+
+// Sends the same step or page code `count` times and one SB_ENDSCROLL after the last. A handler may
+// destroy the window, which ends the sequence at once, or make the bar disappear, which skips the
+// steps still to come.
+void SendSteps(HWND h, int bar, int code, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ScrollBarAction(h, bar, code, 0);
+        const Window* win = Find(h);
+        if (!win)
+            return;
+        if (!win->scroll[bar].bar)
+            break;
+    }
+    ScrollBarAction(h, bar, SB_ENDSCROLL, 0);
+}
+
+// The Qt bar of a window. Qt's own wheel handling moves the slider, which would look like a drag of
+// the thumb; here the wheel becomes line or page steps, and the window picks their distance.
+class WindowScrollBar : public QScrollBar {
+public:
+    WindowScrollBar(HWND hwnd, int bar, QWidget* parent)
+        : QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent), hwnd_(hwnd), bar_(bar)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted in any case, so that the turn does not go on to the window's widget.
+        event->accept();
+        // The bar's own axis counts first; a plain wheel also serves a horizontal bar.
+        const QPoint angle = event->angleDelta();
+        const int own = bar_ == SB_VERT ? angle.y() : angle.x();
+        const int delta = own != 0 ? own : (bar_ == SB_VERT ? angle.x() : angle.y());
+        // Steps during a drag would end it for the window with their SB_ENDSCROLL.
+        if (delta == 0 || isSliderDown())
+            return;
+        const bool pages = event->modifiers().testFlag(Qt::ControlModifier)
+                           || event->modifiers().testFlag(Qt::ShiftModifier);
+        // A fine wheel turns by less than a notch: what makes no whole step yet is kept for the next
+        // event, unless the direction or the kind of step changes.
+        if (pages != wheelPages_ || (delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelPages_ = pages;
+        const int total = wheelRest_ + delta * (pages ? 1 : QApplication::wheelScrollLines());
+        const int steps = total / WHEEL_DELTA;
+        wheelRest_ = total % WHEEL_DELTA;
+        if (steps == 0)
+            return;
+        // Positive angles are up and left; the horizontal codes have the same values.
+        const int code = steps > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+        // The bar may be gone afterwards: no member is used after this call.
+        SendSteps(hwnd_, bar_, code, std::abs(steps));
+    }
+
+private:
+    HWND hwnd_;
+    int bar_;
+    int wheelRest_ = 0; // in 1/WHEEL_DELTA of a step, with the sign of the turn
+    bool wheelPages_ = false;
+};
 
 // Creates the Qt bar for one side as a child of the window's widget, without keyboard focus, and
 // turns its user actions into scroll messages. The lambdas hold the handle rather than the Window
@@ -19,7 +85,7 @@
 void CreateScrollBar(Window* w, int bar)
 {
     ScrollState& s = w->scroll[bar];
-    s.bar = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, w->widget);
+    s.bar = new WindowScrollBar(w->handle, bar, w->widget);
     s.bar->setFocusPolicy(Qt::NoFocus);
     const HWND h = w->handle;
     QScrollBar* sb = s.bar;
@@ -41,7 +107,8 @@
         default: return;
         }
         // While dragging, the slider's position is kept as trackPos, which GetScrollInfo returns
-        // for SIF_TRACKPOS and the release handler sends with SB_THUMBPOSITION.
+        // for SIF_TRACKPOS and the release handler sends with SB_THUMBPOSITION. The wheel does not
+        // come here: WindowScrollBar turns it into steps.
         if (code == SB_THUMBTRACK) {
             win->scroll[bar].trackPos = sb->sliderPosition();
             ScrollBarAction(h, bar, code, win->scroll[bar].trackPos);
@@ -49,11 +116,7 @@
         }
         // The window decides where the thumb goes: SetScrollPos moves it.
         sb->setSliderPosition(win->scroll[bar].pos);
-        // SB_ENDSCROLL follows each step or page action, but only if the window survived the first
-        // message.
-        ScrollBarAction(h, bar, code, 0);
-        if (Find(h))
-            ScrollBarAction(h, bar, SB_ENDSCROLL, 0);
+        SendSteps(h, bar, code, 1);
     });
     // On release the window gets SB_THUMBPOSITION with the last tracked position, then
     // SB_ENDSCROLL, and the thumb snaps to the stored pos. Find runs again after every send, since
@@ -83,6 +146,8 @@
     const int top = std::max(s.min, s.max - std::max(s.page - 1, 0));
     s.bar->setRange(s.min, top);
     s.bar->setPageStep(std::max(1, s.page));
+    // Neither the arrows nor the wheel move by the single step: the window gets line codes and picks
+    // the distance.
     s.bar->setSingleStep(1);
     s.bar->setValue(s.pos);
     s.bar->setEnabled(!s.disabled && top > s.min);
